Wrapped text can tear a single visible character apart. When a character consists of several code points, such as a letter with a combining accent, a kana with a voicing mark, an ideograph with a variation selector, an emoji sequence, a flag or a Hangul syllable spelled in jamo, a line may end in the middle of it. The next line then starts with a stray mark or half an emoji. Wrapping should keep such a character whole on one line, even where a style change falls inside it or it is wider than the line. Other text should wrap as before.

Line breaking currently works on glyphs, and a glyph here is one decoded code point with its own `cp` and `advance`. What a reader sees as one character is often several code points. Neither `CanBreakBefore` nor `BreakLines` knows that, so a line can end between a base and the mark that belongs to it.

There are two ways to reach a bad cut. The first is the regular break rule. `CanBreakBefore` compares `g[k - 1].cp` with `g[k].cp`, and after its space and punctuation tests it allows a break when either of them is wide. An ideograph is wide, so the place between an ideograph and its variation selector counts as a good break. The same holds for a kana followed by a combining voicing mark.

The second way is the fallback for a word that is too long. When `lastBreak` is not past `start`, `cut` is simply `k`, the glyph that overflowed. If that glyph is an accent, a joiner or the second half of a flag, it opens the next line. Fixing only `CanBreakBefore` would therefore leave this path broken.

Take the ideographs U+4E00 and U+845B, then the selector U+E0100, then the full stop U+3002, in a width of 20. Let the selector advance by 0 and the others by 10. At the selector the present loop sets `lastBreak` to 2, because the glyph before it is wide. The full stop brings the width to 30 and is closing punctuation, so the cut falls at 2. The first line holds the two bare ideographs, and the second starts with the selector. A zero advance does not protect the mark, since the harm comes from the remembered break place.

With characters grouped, the same text has three units: U+4E00, U+845B with its selector, and the full stop. The only break place recorded is before the second unit, so the cut falls there. The first line holds U+4E00, and the second holds the complete U+845B and the full stop, 20 wide.

For the fallback, take "cafe" followed by U+0301, with every code point advancing by 5 and again a width of 20. Today the four letters fill the line, the accent reaches 25, and the accent stands alone on the second line. Grouped, the last unit is the e with its accent, 10 wide. It would reach 25, so the lines become "caf" and the accented e.

I considered keeping the glyph loop and stepping `cut` back to the start of the character. That works, but it needs a special case when the character begins the line, because the cut would then equal `start`, and each later step through a long pile of marks would have to find the start again. Grouping first is simpler. `FindClusters` produces a list of `Cluster` entries, and `BreakLines` walks that list, so `start`, `lastBreak` and `cut` can only name borders between characters.

The other tempting shortcut is to merge the code points inside `Flatten`, so that one glyph covers the whole character. But a glyph names one run and one byte range in that run, while a mark may sit in a differently coloured run from its base. Keeping the glyphs as they are and putting the grouping beside them handles that case, because `FindClusters` looks at neighbouring code points and never at `run`. The spans still carry glyph indices, so what `Layout` receives from `BreakLines` has the same form as before.

A cluster takes the code point of its first glyph for the break rules. This also improves the place after a combined character: an ideograph with a selector followed by a Latin letter is now judged by the ideograph instead of the selector. The cluster's advance is the sum of its glyphs' advances. I deliberately do not zero the advance of marks, since the drawing side probably moves the pen by the same metrics, and the measured widths have to agree with what it shows.

What joins falls into four groups. Most of it is a sorted table of ranges: accents and vowel signs, voicing marks, variation selectors, joiners, skin tones and tags. Anything but a space or newline also joins after a zero-width joiner, which holds emoji sequences together. Regional indicators pair in twos, so two flags in a row remain two characters that may part between them. Hangul vowels and finals join onto what can precede them in a syllable. The table covers Hebrew, Arabic, Devanagari, Thai and Lao signs besides the general marks; a further script only needs its ranges added in order.

Spaces and newlines stay out of every group, on either side. A newline has to remain its own cluster, or the forced line end would be lost. A space has to remain one because the loop lets it hang over the edge and skips it after a cut. The consequence is that a mark typed after a space starts a cluster of its own, and the line may still break after that space, as it can today.

A character wider than the line needs a decision. The `k > start` test already lets a first glyph overhang, and with clusters it lets the first whole character overhang. A flag made of two indicators of 10 each in a width of 15 now stays on one line and sticks out by 5, where today it is cut in half. I prefer the overhang, since half a flag is a different symbol and the loop still moves forward.

Text in which every code point is its own character behaves as before. Each cluster then holds one glyph, with the same code point and the same advance, and `glyphAt` maps its index back to itself. With wrapping off, only newlines end a line and each one is a cluster of its own, so `PreferredSize`, which `Text` uses for its width, is unaffected. The cost is one extra pass over the glyphs and a binary search for code points from U+0300 up.

Tests should use a small metrics class with fixed advances and check the text of each line. The two examples above are the core cases. I would add a flag in a line narrower than the flag, two adjacent flags that part between them, a joined emoji pair, a jamo syllable, and an accent placed in a separate run from its letter. A mark after a space and a mark at the very start of the text are worth pinning too, because neither has a base to join. Finally, one plain Latin and CJK paragraph should confirm that the usual breaks do not move.

@@ -1,7 +1,9 @@
 /*
- * Works in three steps. Flatten decodes the runs into one list of measured glyphs, BreakLines cuts
- * that list into index spans, and Layout measures the spans, drops those that don't fit and places
- * the rest. Breaking ignores run borders, so a word that changes colour halfway still stays
+ * Works in four steps. Flatten decodes the runs into one list of measured glyphs, one per code
+ * point. FindClusters groups the glyphs that form one character on screen, such as a letter and its
+ * accent. BreakLines cuts the text between clusters into spans of glyph indices, and Layout
+ * measures the spans, drops those that don't fit and places the rest. Grouping and breaking ignore
+ * run borders, so a word or a character that changes colour halfway still stays
  * together. Each glyph remembers its run and byte range, from which Layout copies the original
  * text into pieces.
  */
@@ -50,6 +52,13 @@
   float size;
 };
 
+// Glyphs that form one character on screen and must share a line. Most clusters hold one glyph.
+struct Cluster {
+  size_t begin, end;  // glyph indices, end exclusive
+  uint32_t cp;        // the first glyph's code point, which decides where lines may break
+  float advance;      // all its glyphs together
+};
+
 bool IsClosingPunct(uint32_t cp) {
   static const uint32_t k[] = {',', '.', '!', '?', ';', ':', ')', ']', '}', '%', 0x3001, 0x3002, 0xFF0C, 0xFF0E,
                                0xFF01, 0xFF1F, 0xFF1B, 0xFF1A, 0xFF09, 0x300D, 0x300F, 0x3011, 0x300B, 0x3009,
@@ -64,6 +73,84 @@
 }
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that mark or modify the character before them. The half-width voicing marks take up
+// room of their own, but still read as one kana with the letter they follow.
+bool ExtendsCharacter(uint32_t cp) {
+  // Sorted and without overlaps, as the binary search below needs.
+  static const CodeRange k[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05BD},    // Hebrew
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},    // Arabic
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0900, 0x0903},    // Devanagari
+      {0x093A, 0x093C},
+      {0x093E, 0x094F},
+      {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0E31, 0x0E31},    // Thai
+      {0x0E33, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x0EB1, 0x0EB1},    // Lao
+      {0x0EB3, 0x0EBC},
+      {0x0EC8, 0x0ECE},
+      {0x1AB0, 0x1AFF},    // further accents
+      {0x1DC0, 0x1DFF},
+      {0x200C, 0x200D},    // zero-width non-joiner and joiner
+      {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+      {0x302A, 0x302F},    // CJK tone marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  if (cp < k[0].first) return false;
+  const CodeRange* next = std::upper_bound(std::begin(k), std::end(k), cp,
+                                           [](uint32_t v, const CodeRange& r) { return v < r.first; });
+  return cp <= (next - 1)->last;
+}
+
+// Two of these in a row name a country and show as its flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Conjoining jamo spell a Hangul syllable as a lead, a vowel and an optional final consonant.
+bool JoinsHangul(uint32_t prev, uint32_t cur) {
+  bool syllable = prev >= 0xAC00 && prev <= 0xD7A3;
+  // A vowel follows a lead, another vowel or a syllable without a final. Composed syllables come in
+  // groups of 28, of which the first has no final.
+  if (cur >= 0x1160 && cur <= 0x11A7) {
+    return (prev >= 0x1100 && prev <= 0x11A7) || (syllable && (prev - 0xAC00) % 28 == 0);
+  }
+  // A final follows a vowel, another final or a composed syllable.
+  if (cur >= 0x11A8 && cur <= 0x11FF) return (prev >= 0x1160 && prev <= 0x11FF) || syllable;
+  return false;
+}
+
+// Whether `cur` belongs to the same character as `prev`, the code point right before it. Flags are
+// left to FindClusters, as they depend on more than the two neighbours.
+bool JoinsPrevious(uint32_t prev, uint32_t cur) {
+  // Spaces and newlines stay alone, because BreakLines drops or skips them one by one.
+  if (prev == '\n' || cur == '\n' || IsSpace(prev) || IsSpace(cur)) return false;
+  // The zero-width joiner ties the next code point on as well, as in emoji of several people.
+  return ExtendsCharacter(cur) || prev == 0x200D || JoinsHangul(prev, cur);
+}
 
 std::vector<Glyph> Flatten(const std::vector<TextRun>& runs, float baseSize, const TextMetrics& m) {
   std::vector<Glyph> out;
@@ -81,9 +168,29 @@
   return out;
 }
 
-// Break opportunity before glyph k (k > 0).
-bool CanBreakBefore(const std::vector<Glyph>& g, size_t k) {
-  uint32_t prev = g[k - 1].cp, cur = g[k].cp;
+// The clusters cover all glyphs in order, without gaps.
+std::vector<Cluster> FindClusters(const std::vector<Glyph>& g) {
+  std::vector<Cluster> out;
+  // True while the last cluster is a single regional indicator. Four in a row thus make two flags.
+  bool halfFlag = false;
+  for (size_t k = 0; k < g.size(); ++k) {
+    uint32_t cp = g[k].cp;
+    bool indicator = IsRegionalIndicator(cp);
+    if (k > 0 && ((halfFlag && indicator) || JoinsPrevious(g[k - 1].cp, cp))) {
+      out.back().end = k + 1;
+      out.back().advance += g[k].advance;
+      halfFlag = false;
+    } else {
+      out.push_back({k, k + 1, cp, g[k].advance});
+      halfFlag = indicator;
+    }
+  }
+  return out;
+}
+
+// Break opportunity before cluster k (k > 0).
+bool CanBreakBefore(const std::vector<Cluster>& c, size_t k) {
+  uint32_t prev = c[k - 1].cp, cur = c[k].cp;
   if (IsSpace(cur)) return false;  // the break goes after the spaces
   // Tested before the space rule, so a comma is kept off the start of a line even when a space
   // precedes it.
@@ -100,32 +207,38 @@
 // Fills each line greedily and remembers the last place it may break. On overflow it cuts there
 // and measures again from the cut. For "ab cd" with advances of 5 and a width of 22, the d would
 // reach 25, so the line is cut before c and "cd" starts the next one. With no break place in the
-// line, it cuts before the overflowing glyph.
-std::vector<Span> BreakLines(const std::vector<Glyph>& g, float maxWidth, bool wrap) {
+// line, it cuts before the overflowing cluster. All positions in here count clusters, so no cut can
+// fall inside one; only the returned spans hold glyph indices.
+std::vector<Span> BreakLines(const std::vector<Cluster>& c, float maxWidth, bool wrap) {
   std::vector<Span> lines;
+  // The first glyph of cluster k, or the number of glyphs when k is past the last cluster.
+  auto glyphAt = [&](size_t k) -> size_t {
+    if (k < c.size()) return c[k].begin;
+    return c.empty() ? 0 : c.back().end;
+  };
   size_t start = 0, lastBreak = 0;
   float width = 0;
   // Absorbs rounding, so a line exactly as wide as the rectangle does not wrap.
   const float slack = 0.01f;
   size_t k = 0;
-  while (k < g.size()) {
-    if (g[k].cp == '\n') {
-      lines.push_back({start, k});
+  while (k < c.size()) {
+    if (c[k].cp == '\n') {
+      lines.push_back({glyphAt(start), glyphAt(k)});
       // Skips the newline, which belongs to no span. A text ending in one therefore gets a last
       // empty line from the push after the loop.
       start = lastBreak = ++k;
       width = 0;
       continue;
     }
-    if (k > start && CanBreakBefore(g, k)) lastBreak = k;
-    float w = width + g[k].advance;
-    // `k > start` lets a first glyph wider than the line stay; cutting there would make an empty
-    // line and never advance. Spaces may hang over the edge, as LineWidth leaves them out.
-    if (wrap && w > maxWidth + slack && k > start && !IsSpace(g[k].cp)) {
+    if (k > start && CanBreakBefore(c, k)) lastBreak = k;
+    float w = width + c[k].advance;
+    // `k > start` lets a first cluster wider than the line stay whole; cutting there would make an
+    // empty line and never advance. Spaces may hang over the edge, as LineWidth leaves them out.
+    if (wrap && w > maxWidth + slack && k > start && !IsSpace(c[k].cp)) {
       size_t cut = lastBreak > start ? lastBreak : k;
-      lines.push_back({start, cut});
+      lines.push_back({glyphAt(start), glyphAt(cut)});
       start = lastBreak = cut;
-      while (start < g.size() && IsSpace(g[start].cp)) ++start;
+      while (start < c.size() && IsSpace(c[start].cp)) ++start;
       lastBreak = start;
       width = 0;
       k = start;
@@ -134,7 +247,7 @@
     width = w;
     ++k;
   }
-  lines.push_back({start, g.size()});
+  lines.push_back({glyphAt(start), glyphAt(c.size())});
   return lines;
 }
 
@@ -160,7 +273,7 @@
                                     const TextMetrics& m) {
   TextLayoutResult res;
   std::vector<Glyph> g = Flatten(runs, s.fontSize, m);
-  std::vector<Span> spans = BreakLines(g, rect.width, s.wrap);
+  std::vector<Span> spans = BreakLines(FindClusters(g), rect.width, s.wrap);
 
   std::vector<float> heights;
   for (Span sp : spans) {
